The practice tests check that a practice stores no highscore and reports no song while the game is still running, so anything the game writes on its way out goes unnoticed. The restart test also looks at just one difficulty's score and not at the song report. Both tests should judge what a practice leaves behind once the game has ended, across the four guitar difficulties.

Both tests end by reading stdout.txt and the stored highscores, and only then call player.close. The claims at stake are negative: no score in song_db.xml, no "Hit timing" line, and no second pass after a restart. A negative claim is only as good as the moment it is checked. While the process is alive, a line can still sit in its output buffer, and a score can still be waiting to be saved at exit. In either case the present checks pass although the practice did leave something behind.

The restart test has a second hole. It asks only for guit_very_easy, whereas the looped test goes through guit_very_easy, guit_easy, guit_medium and guit_hard. If a practice stored its score under another difficulty, the restart test would not see it. It also never searches for "Hit timing", although a restarted practice is just as much a practice as a looped one.

Two examples show the difference. Suppose the restarted practice stores 1200 under guit_medium. The present lines read guit_very_easy, get 0 and pass; the new lines read guit_medium as well, and 1200 against 0 fails. Now suppose the looped practice prints "Hit timing" but the text is flushed only at exit. The present out does not contain it, so find returns npos and the check passes. Once the game has ended, the line is in stdout.txt, find returns a position and the check fails.

A longer sleep before reading would only make the gap smaller, because no delay guarantees that a running process has written everything. Closing first gives a definite point. The folder belongs to Player and outlives the game process, so its files stay readable; the present lines already read error.log for the failure message after close returns. I put the exit, the scores and the song report into one helper that both tests call, because separate copies are how the restart test came to check less than the other. The helper uses EXPECT rather than ASSERT, since it returns the game's output and ASSERT needs a void function. This also means that a bad exit code does not hide the remaining checks.

The positive check, that each pass reports all of its kVerseNotes hit, moves behind the exit too. That is safe, because the output after the exit contains at least what it contained before. The chooser and results checks have to stay ahead of the close, since they look at the screen of a running game. The expected score stays 0 for each slot, which is stricter than asking for no positive score: highscore gives -1 when there is no entry, and that would still fail. I expect the other three slots to hold 0 after a restart as well, because the looped test already finds them at 0 with the same song.

@@ -87,6 +87,19 @@
     player.click(kPauseQuitSongButton);
 }
 
+// Closes the game, then checks that the practice left no score and no song report behind.
+// Only once the game has ended is all it writes in its files, so a check that something is
+// missing has to wait for that. Returns everything the game said on standard output.
+std::string closeAndExpectNothingStored(Player& player)
+{
+    EXPECT_EQ(player.close(kExitSeconds), 0) << player.folder.read("error.log");
+    for (const char* slot : {"guit_very_easy", "guit_easy", "guit_medium", "guit_hard"})
+        EXPECT_EQ(player.folder.highscore(slot), 0) << slot << ": a practice stores nothing";
+    const std::string out = player.folder.read("stdout.txt");
+    EXPECT_EQ(out.find("Hit timing"), std::string::npos) << "a practice reports no song\n" << out;
+    return out;
+}
+
 TEST(Practice, AVerseAtHalfSpeedLoopsAndIsHitTwiceInARowByStrumsTimedAtHalfSpeed)
 {
     Player player;
@@ -121,17 +134,13 @@
     EXPECT_TRUE(player.chooserShown());
     EXPECT_FALSE(player.resultsShown());
 
-    const std::string out = player.folder.read("stdout.txt");
+    const std::string out = closeAndExpectNothingStored(player);
     for (int pass = 1; pass <= kPasses; ++pass) {
         const std::string line = "Practice pass " + std::to_string(pass) + ": " +
                                  std::to_string(kVerseNotes) + " of " +
                                  std::to_string(kVerseNotes) + " notes hit";
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
-    for (const char* slot : {"guit_very_easy", "guit_easy", "guit_medium", "guit_hard"})
-        EXPECT_EQ(player.folder.highscore(slot), 0) << slot << ": a practice stores nothing";
-    EXPECT_EQ(out.find("Hit timing"), std::string::npos) << "a practice reports no song";
-    EXPECT_EQ(player.close(kExitSeconds), 0) << player.folder.read("error.log");
 }
 
 TEST(Practice, RestartStartsTheSectionsFirstPassAgainAndQuitEndsThePractice)
@@ -151,10 +160,8 @@
     ASSERT_TRUE(player.waitForMenu(kMenuSeconds));
     std::this_thread::sleep_for(kSettle);
     EXPECT_TRUE(player.chooserShown());
-    const std::string out = player.folder.read("stdout.txt");
+    const std::string out = closeAndExpectNothingStored(player);
     EXPECT_EQ(out.find("Practice pass 2 begins"), std::string::npos) << out;
-    EXPECT_EQ(player.folder.highscore("guit_very_easy"), 0) << "a practice stores nothing";
-    EXPECT_EQ(player.close(kExitSeconds), 0) << player.folder.read("error.log");
 }
 
 } // namespace
